In system mode the updater takes the address in ProxyServer without asking whether the user has the proxy switched on. Windows keeps that address after the proxy is turned off and only sets ProxyEnable to 0, so downloads can still go to a proxy the user has left, which may no longer answer. Please make system mode respect the switch: with ProxyEnable at 0, no system proxy is detected and neither transfer client is given one. If ProxyEnable is missing or is not a DWORD, the address must count as it does today. ReadProxyServer itself should keep returning the stored text.

DetectProxyKinds, ReadHttpProxyFromSystem and ReadFtpProxyFromSystem all begin the same way: they call ReadProxyServer into a local buffer, give up when it returns 0, and otherwise hand the text to a parser. ReadProxyServer opens the key named by g_proxyKey and queries ProxyServer. None of the three asks for anything else, so a stored address is treated as a proxy in use.

On Windows those are two different facts. The Internet settings key has ProxyServer for the address and ProxyEnable, a DWORD, for the switch. Turning the proxy off writes 0 to ProxyEnable and normally leaves ProxyServer in place, so that the user can turn it on again without typing the address. A laptop that once used an office proxy is the usual case: the address stays, the switch is off, and the updater still acts on the address.

Take ProxyServer "a:80" with ProxyEnable 0. At present ReadProxyServer returns 4, DetectProxyKinds passes the text to ProxyKindsOf and reports kProxyBitHttp, and ReadHttpProxyFromSystem hands out host a and port 80. Once the switch is respected, DetectProxyKinds returns 0 and ReadHttpProxyFromSystem returns false before any parsing. With ProxyEnable 1 and the same text, both functions give what they give now.

The question is where the check belongs. Putting it inside ReadProxyServer would cover all three callers at once, but that function is documented as delivering the ProxyServer value and its length, with 0 reserved for no value or a buffer that is too small. A third meaning of 0 would make that description wrong, and the header is not part of this work. A caller that wants the stored text would also lose it. I therefore leave ReadProxyServer as the plain read and put the decision one step above it.

That step is a file-local function, ReadActiveProxyServer, which returns true only when the switch is on and ReadProxyServer delivers some text. DetectProxyKinds and the two readers call it in place of ReadProxyServer. Checking only in DetectProxyKinds would not be enough, because the readers fetch the registry value on their own. The proxy could be switched off between detection and that second read, and a reader can also be reached through SetHttpProxy or SetFtpProxy without a detection before it. With one shared function, detection and both readers apply the same rule.

The harder decision is what a missing ProxyEnable means. One could argue that only an explicit nonzero value should count as on. I prefer the opposite: only a DWORD that can be read and holds 0 switches the proxy off. Setups that write ProxyServer alone work today, and they should not lose their proxy because of a value they never needed. The existing unit tests point SetProxyServerKeyForTest at their own key and probably store only ProxyServer there, so treating a missing value as off would very likely break them as well.

The same rule covers a ProxyEnable of an unexpected type. The query supplies a four-byte buffer and then checks the result code, the type and the size. A long string fails with ERROR_MORE_DATA, and a short string or a binary value succeeds but has the wrong type; in each case the address counts as before. A DWORD other than 0 is on, so 1 is not the one accepted number. This keeps the effect of the feature narrow: a result differs from today's only where the registry plainly says off.

The switch needs the same key as the address, opened with the same access right. Rather than repeat the RegOpenKeyExA call, I move it into OpenProxyKey, which returns a UniqueRegKey that is not valid when the open fails. ReadProxyServer uses it and still returns 0 in that case, after the buffer has been zero-filled. The check that the buffer has room for kMinProxyServerRead bytes stays where it is, after the key is open. Since both values come from g_proxyKey, the test seam covers ProxyEnable without any new hook.

ReadActiveProxyServer opens the key for the switch, and ReadProxyServer then opens it again for the address. Passing one open key through both would save a call, but it would mean splitting ReadProxyServer into a public and an internal half. These reads happen up to three times per proxy choice, not per block of data, so I accept the second open. A change of settings between the two reads can at worst give the state just before or just after it, and the next choice reads both values afresh.

When the switch is off, ReadActiveProxyServer returns before it touches the buffer. That is safe because each of the three callers returns at once on false and never looks at its local array. The out parameters of the two readers are likewise left alone, exactly as happens now when there is no ProxyServer value. The clients' SetProxy rules must already cope with a reader that returns false, since a missing value leads there today; I would still check that they end up with the proxy off.

For SelectProxy the effect follows from DetectProxyKinds. If that returns 0 in system mode, no offered bit can match a wanted one, so the system kind is not chosen, the function returns false, and both clients are told to switch off. An explicitly configured proxy takes a different path that does not ask the registry, so the Windows switch has no influence on it. That is right, because the user has then named a proxy for the updater itself.

A test should store "http=a:80;socks=b:1080" under the test key and go through the states of the switch. With ProxyEnable 0, DetectProxyKinds gives 0, both readers return false, and SelectProxy returns false for HTTP and FTP addresses, while ReadProxyServer still returns 22, the length of the text. With ProxyEnable 1, with no ProxyEnable, and with ProxyEnable stored as the string "0", the detected kinds are kProxyBitHttp and kProxyBitSocks together. The string case matters most, because it pins down that only a DWORD can switch the proxy off.

@@ -4,6 +4,10 @@
  * ApplyProxy translates that kind for each client. The system kind carries no address:
  * SetHttpProxy and SetFtpProxy pass along a reader that fetches ProxyServer again and parses the
  * entry for their client.
+ *
+ * Windows keeps the address in ProxyServer when the user turns the proxy off and only sets
+ * ProxyEnable to 0. Detection and both readers therefore go through ReadActiveProxyServer, which
+ * looks at that switch first; ReadProxyServer alone returns the stored text in either state.
  */
 #include "net/proxy_settings.h"
 
@@ -25,6 +29,40 @@
 
 const char* g_proxyKey = kInternetSettingsKey;
 
+// The key that holds ProxyServer and ProxyEnable, open for queries. The owner is not valid when
+// the key is missing or may not be read.
+UniqueRegKey OpenProxyKey() {
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, g_proxyKey, 0, KEY_QUERY_VALUE, &opened) !=
+      ERROR_SUCCESS) {
+    return UniqueRegKey();
+  }
+  return UniqueRegKey(opened);
+}
+
+// The user's switch for the system proxy, read from an open key.
+bool IsProxySwitchedOn(const UniqueRegKey& key) {
+  DWORD type = 0;
+  DWORD enabled = 0;
+  DWORD bytes = static_cast<DWORD>(sizeof enabled);
+  const LONG result = ::RegQueryValueExA(key.Get(), "ProxyEnable", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&enabled), &bytes);
+  // Only a DWORD of 0 switches the proxy off. Where the value is missing or has another type, an
+  // address stored in ProxyServer counts on its own.
+  if (result != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof enabled) {
+    return true;
+  }
+  return enabled != 0;
+}
+
+// ProxyServer for a caller that is going to use the proxy: false when the proxy is switched off
+// or ReadProxyServer has no text to give. `buffer` is left untouched when the switch is off.
+bool ReadActiveProxyServer(char* buffer, std::size_t size) {
+  const UniqueRegKey key = OpenProxyKey();
+  if (!key.IsValid() || !IsProxySwitchedOn(key)) return false;
+  return ReadProxyServer(buffer, size) != 0;
+}
+
 }  // namespace
 
 void SetProxyServerKeyForTest(const char* subkey) {
@@ -35,12 +73,9 @@
 int ReadProxyServer(char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return 0;
   std::memset(buffer, 0, size);
-  HKEY opened = nullptr;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, g_proxyKey, 0, KEY_QUERY_VALUE, &opened) !=
-      ERROR_SUCCESS) {
-    return 0;
-  }
-  UniqueRegKey key(opened);
+  // ProxyEnable is not asked here: the caller gets the text as stored, switched on or not.
+  const UniqueRegKey key = OpenProxyKey();
+  if (!key.IsValid()) return 0;
   if (size - 1 < kMinProxyServerRead) return 0;
   DWORD type = 0;
   DWORD bytes = static_cast<DWORD>(size - 1);
@@ -60,19 +95,21 @@
 
 int DetectProxyKinds() {
   char value[kDetectBufferSize];
-  if (ReadProxyServer(value, sizeof value) == 0) return 0;
+  // A proxy that is switched off offers no kind, so system mode then chooses no proxy.
+  if (!ReadActiveProxyServer(value, sizeof value)) return 0;
   return ProxyKindsOf(value);
 }
 
+// Both readers look at the switch again, since it may have changed after the detection.
 bool ReadHttpProxyFromSystem(char* host, std::size_t hostSize, int* port, int* kind) {
   char value[kReaderBufferSize];
-  if (ReadProxyServer(value, sizeof value) == 0) return false;
+  if (!ReadActiveProxyServer(value, sizeof value)) return false;
   return ParseHttpProxyValue(value, host, hostSize, port, kind);
 }
 
 bool ReadFtpProxyFromSystem(char* host, std::size_t hostSize, int* port, int* kind) {
   char value[kReaderBufferSize];
-  if (ReadProxyServer(value, sizeof value) == 0) return false;
+  if (!ReadActiveProxyServer(value, sizeof value)) return false;
   return ParseFtpProxyValue(value, host, hostSize, port, kind);
 }
 
